Png documents two layouts for its pixels: one palette index per pixel, or R G B triples when the picture is not indexed. Some valid PNGs come back in neither. 16-bit greyscale is reported as indexed but takes two bytes per pixel, so lookups and counts give wrong values. Greyscale with alpha and 16-bit colour are not triples either. Every picture that decodes should follow one of the two layouts. 16-bit greyscale should count as not indexed, and 16-bit samples should keep their upper byte. Palette, greyscale up to 8 bits and 8-bit RGB pictures must read as before.

The Png struct makes a simple promise: pixels holds indices, or R G B triples when the picture is not indexed. Scenario code gets its screenshots through shot, which returns whatever read_png produces, so a test has only the indexed flag to tell it how to read the buffer. If the flag and the bytes disagree, a check can fail for no good reason or, worse, pass by accident.

The present decode makes two adjustments. It calls png_set_packing when the bit depth is below 8, and it calls png_set_strip_alpha when the colour type is exactly PNG_COLOR_TYPE_RGB_ALPHA. After that, it sets indexed for any palette or PNG_COLOR_TYPE_GRAY picture and takes the row size from png_get_rowbytes. Nothing handles a depth of 16, and nothing handles greyscale with alpha. The buffer is large enough in those cases because it follows libpng's row size, but its layout is not one that Png describes.

The 16-bit greyscale case is the most misleading, because at accepts the picture as indexed and looks up y * width + x as if each pixel had one byte. Take a row four pixels wide with the values 5, 6, 7 and 8. libpng delivers the bytes 0, 5, 0, 6, 0, 7, 0, 8. Today at(1, 0) returns 5, although that pixel holds 6, and at(0, 1) returns byte 4, which still belongs to the first row. Counting index 0 over the first row gives 2, although no pixel there is 0.

I could keep such a picture indexed and cut each value down to its upper byte. That would repair the positions, but 5, 6, 7 and 8 would all become index 0, and a test that asks for an index would get a confident wrong answer. An index is only useful if it is exact. I therefore treat greyscale as indices only up to 8 bits, and a 16-bit greyscale picture becomes a non-indexed one. In the example, at(1, 0) then returns -1, which is what the header promises for a picture that is not indexed, and the count of index 0 is 0.

Once a picture is not indexed, it has to be triples, so the rest of the work is to ask libpng for exactly that. Three requests cover the remaining colour types: png_set_strip_16 for 16-bit samples, png_set_strip_alpha for any colour type with the alpha bit, and png_set_gray_to_rgb for any without the colour bit. A greyscale and alpha picture of two pixels, with greys 0x40 and 0x80 and full alpha, gives the four bytes 40 FF 80 FF today. It will give six bytes, 40 40 40 80 80 80. A 16-bit RGB pixel goes from six bytes to three.

For the depth reduction I prefer dropping the low byte to scaling with rounding. The result is easy to state and to predict in a test: 0x12FF becomes 0x12. It also stays closest to the idea that the reader reports the file's own values. The triples for the small values 5 to 8 are then all zero, and that is acceptable because the picture no longer claims to carry indices. Greyscale with alpha stays non-indexed, as it is now, so at keeps returning -1 for it and only the contents of pixels change.

I could also do the conversion by hand after png_read_image. That would need a second buffer and a loop for each source format, while libpng already performs these conversions as it reads. The requests must come before png_read_update_info, because the row size asked for afterwards depends on them. The place where the packing and alpha calls stand today is therefore the right one. I want the choice of layout and the two sets of requests in small functions, so that decode reads as one decision followed by one of two preparations.

I also want the agreement between the flag and the row size to be checked rather than assumed. After the update, a row must be the width times one byte for indices, or times three for triples. If it is not, png_error takes the failure path that decode already has. I expect this never to fire for a valid colour type, but it ties the layout to the lookup arithmetic. The check belongs before pixels is resized. Since libpng errors leave by longjmp, the new functions must not hold anything with a destructor either, and the comment above decode should say so.

The pictures that the headless host writes should not change. An 8-bit palette picture and an 8-bit RGB picture need no conversion at all. A palette or greyscale picture below 8 bits still gets png_set_packing and nothing else, so a 4-bit row of 640 pixels remains 640 bytes with unscaled values. An 8-bit RGBA picture still loses its alpha and ends as triples.

A test should pin down the layout through small files, one for each kind: 16-bit greyscale, greyscale with alpha, 16-bit RGB and 16-bit RGBA. For each, indexed should be false, at should return -1, and pixels should have width times height times three bytes with the expected upper bytes. A 4-bit palette file and an 8-bit greyscale file should stay indexed, with at returning the stored values in the second row as well as the first, since the second row is where a wrong row size shows.

@@ -13,13 +13,15 @@
 // Loads a PNG through libpng into one flat buffer, row after row, and answers questions about its
 // palette indices. read_png takes the whole file into memory, decode has libpng pull it through
 // read_bytes, and a failure on the way gives an empty Png. The lookup by y * width + x relies on
-// one byte a pixel, which is why decode unpacks smaller depths.
+// one byte a pixel, which is why decode unpacks smaller depths and calls a picture indexed only
+// when its values fit a byte. Every other picture becomes R G B triples of 8 bits a channel.
 int Png::at(int x, int y) const {
   if (!indexed || x < 0 || y < 0 || x >= width || y >= height) return -1;
   return pixels[size_t(y) * size_t(width) + size_t(x)];
 }
 
-// Parts of the rectangle outside the picture read as -1, so they add nothing for a real index.
+// Parts of the rectangle outside the picture read as -1, and so does all of a picture that is not
+// indexed, so they add nothing for a real index.
 int Png::count(int x0, int y0, int x1, int y1, int index) const {
   int n = 0;
   for (int y = y0; y < y1; ++y)
@@ -28,6 +30,18 @@
 }
 
 namespace {
+
+// What a pixel takes in Png::pixels: one index, or one R G B triple.
+constexpr size_t kIndexBytes = 1;
+constexpr size_t kTripleBytes = 3;
+
+// Whether the file's pixel values can stand as indices of a byte each. A palette index has 8 bits
+// at most. A grey value may have 16, and cutting it down would make different values equal, so
+// such a picture does not count as indexed.
+bool holds_indices(int colour_type, int bit_depth) {
+  if (colour_type == PNG_COLOR_TYPE_PALETTE) return true;
+  return colour_type == PNG_COLOR_TYPE_GRAY && bit_depth <= 8;
+}
 
 struct Source {
   const std::vector<uint8_t>* bytes;
@@ -43,8 +57,23 @@
   src->at += n;
 }
 
+// Asks libpng for one byte a pixel. Packed pixels get a byte each with their value unscaled: a
+// 4-bit row of 640 pixels takes 640 bytes, not 320.
+void request_indices(png_structp png, int bit_depth) {
+  if (bit_depth < 8) png_set_packing(png);
+}
+
+// Asks libpng for R G B triples. A 16-bit sample keeps its upper byte, alpha is dropped, and a grey
+// value is repeated in all three channels. Only types of 8 or 16 bits come here, so there is
+// nothing to unpack.
+void request_triples(png_structp png, int colour_type, int bit_depth) {
+  if (bit_depth == 16) png_set_strip_16(png);
+  if (colour_type & PNG_COLOR_MASK_ALPHA) png_set_strip_alpha(png);
+  if (!(colour_type & PNG_COLOR_MASK_COLOR)) png_set_gray_to_rgb(png);
+}
+
 // Decodes into `out`; libpng's errors come back here by longjmp, so nothing
-// with a destructor lives in this frame.
+// with a destructor lives in this frame or in the functions it calls with `png`.
 bool decode(const std::vector<uint8_t>& bytes, Png& out, std::vector<png_bytep>& rows) {
   png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png ? png_create_info_struct(png) : nullptr;
@@ -62,16 +91,21 @@
   png_set_read_fn(png, &src, read_bytes);
   png_read_info(png, info);
   const int colour_type = png_get_color_type(png, info);
-  // Packed pixels get a byte each with their value unscaled: a 4-bit row of 640 pixels takes 640
-  // bytes, not 320.
-  if (png_get_bit_depth(png, info) < 8) png_set_packing(png);
-  if (colour_type == PNG_COLOR_TYPE_RGB_ALPHA) png_set_strip_alpha(png);
+  const int bit_depth = png_get_bit_depth(png, info);
+  const bool indexed = holds_indices(colour_type, bit_depth);
+  if (indexed)
+    request_indices(png, bit_depth);
+  else
+    request_triples(png, colour_type, bit_depth);
   // This must follow the transformations, as the row size asked for below depends on them.
   png_read_update_info(png, info);
   out.width = int(png_get_image_width(png, info));
   out.height = int(png_get_image_height(png, info));
-  out.indexed = colour_type == PNG_COLOR_TYPE_PALETTE || colour_type == PNG_COLOR_TYPE_GRAY;
+  out.indexed = indexed;
   const size_t row_bytes = png_get_rowbytes(png, info);
+  // The rows must have the layout that `indexed` announces, or every lookup would be off.
+  const size_t pixel_bytes = indexed ? kIndexBytes : kTripleBytes;
+  if (row_bytes != size_t(out.width) * pixel_bytes) png_error(png, "unexpected row size");
   out.pixels.resize(row_bytes * size_t(out.height));
   rows.resize(size_t(out.height));
   for (int y = 0; y < out.height; ++y) rows[size_t(y)] = out.pixels.data() + size_t(y) * row_bytes;
